The JSON form of an enable explanation spells out the choice between a value and null by hand for each file, line number, block, check result and found value. The file and line pair is repeated for a block, for the command's block and for an exception, and some of these tests ask for the value while others ask for its absence. One slip would make the objects disagree about what null means. Please state each of these rules once, and keep the JSON output identical: same keys, same order, same values.

The JSON side of the explanation keeps its keys stable by writing null where a value is unknown. CJsonLine takes a key and its value as two separate calls, so each such member costs a Key call followed by a line that picks between a value and Null. That pattern stands in WriteItem, WriteBlock and WriteExplanation, and the code around it is mostly the same few words with another field name in them.

The clearest repetition is the place of something in a file. WriteBlock writes "file" and then "line" for a block, WriteExplanation does the same for the command's block, and it does so again inside the "exception" object. The item has a "line" as well, so the test of a line number against 0, together with its cast to std::int64_t, appears four times. Nothing ties these copies together except that they currently agree.

The copies are also harder to read than they need to be, because the tests point in different directions. A file is written as null if it is empty and as a string otherwise, while a line number is written as a number if it is not 0 and as null otherwise. Both are right today. Still, a reader has to check the direction on every line, and a swapped branch would compile without complaint and produce valid JSON that says the wrong thing.

There is one real difference between the text members, and the shared code must not blur it. For "found", null means that nothing was found, and an empty string that was found is still a string. For "file", an empty text means that the file is unknown. The top-level "block" follows hasBlock, whereas the exception's "block" follows whether its name is empty. A helper that always turned an empty text into null would therefore be wrong for "found".

For that reason WriteTextMember takes a `known` argument and leaves the test to the caller. It writes the key, then the text or null, and holds no opinion about empty texts. WriteNumberMember does the same for numbers. The value and null branches are then written once for texts and once for numbers, always in the same direction, and the call shows the condition next to the key it belongs to.

The rules that really are common go one level higher. WriteLineMember says that 0 stands for an unknown line and holds the cast. WritePlaceMembers says that an empty path stands for an unknown file and writes "file" before "line", which is the order all three objects use now. WriteBlockMember covers the two members that hold a whole block or null: an item's "nested" and an element's "block".

I considered putting such operations on CJsonLine itself, next to String and Null. That would change a header for the sake of one output format, and the rule that 0 means an unknown line belongs to the explanation and not to a general JSON writer. Local functions beside WriteItem and WriteBlock are enough. Passing std::optional values is another option, but the wide texts would have to be copied into them just to carry a flag that the caller already has.

Take a block whose file is "blocks.json" and whose line is 14. The present lines write "file":"blocks.json" and then "line":14. With WritePlaceMembers, the path is not empty and 14 is not 0, so the same two members come out in the same order. If the same block has line 0, the present code writes "line":null, and WriteLineMember passes a false `known` for 0, which gives null again. An empty file gives "file":null both ways.

Now take an item with data equal to DataFound and an empty foundValue. Today it writes "found":"", and WriteTextMember still does, because `known` is the comparison with DataFound and not a test of the text. With DataClassMissing the member is null before and after. In the same way, an explanation that is not answered, with result at -1, passes -1 to WriteNumberMember together with a false `known`, so null is written and -1 never reaches the output.

The values are now evaluated before the helper decides whether to write them, so I have to check that reading them is always safe. The texts are plain members passed by reference, and the numbers are plain integers, so there is no problem there. The block pointers are the exception, since dereferencing an empty one would be an error. WriteBlockMember therefore takes a raw pointer obtained with get(), tests it and dereferences it only in the branch where it is set.

WriteBlockMember calls WriteBlock, and WriteBlock reaches the items that need WriteBlockMember. The forward declaration of WriteBlock already exists for this nesting, so placing the new functions directly after it satisfies both sides without a further declaration. The signature of WriteExplanation stays as it is, so the explain subcommand, which calls it with a line and an explanation, needs no change. The comments on "found" and on the unanswered result remain true and stay beside their calls.

A test should compare the complete JSON text, since key order and the difference between null and an empty string are exactly what could slip. Useful cases are a block with a known file and line, a block with neither, an item that found an empty string, an item whose class is missing, an unanswered check, and an exception with and without a block name. One item with a nested block and one without it would cover the remaining helper. Each expectation can be taken from what the present code writes.

@@ -137,6 +137,41 @@
 
 // Declared ahead for the same mutual nesting as in the text form.
 void WriteBlock(CJsonLine& line, const CExplainedBlock& block);
+
+// Writes the member `key` with a text, or with null when the text is not known. The caller says
+// which it is, because an empty text is a value for some members and a missing one for others.
+void WriteTextMember(CJsonLine& line, const char* key, bool known, const std::wstring& text)
+{
+    line.Key(key);
+    if (known) line.String(text); else line.Null();
+}
+
+// The same for a number; `number` is not looked at unless it is known.
+void WriteNumberMember(CJsonLine& line, const char* key, bool known, std::int64_t number)
+{
+    line.Key(key);
+    if (known) line.Int(number); else line.Null();
+}
+
+// Writes the member "line". Lines count from 1, so 0 stands for an unknown line.
+void WriteLineMember(CJsonLine& line, std::size_t number)
+{
+    WriteNumberMember(line, "line", number != 0, static_cast<std::int64_t>(number));
+}
+
+// Writes the members "file" and "line", in that order. An empty path stands for an unknown file.
+void WritePlaceMembers(CJsonLine& line, const std::wstring& file, std::size_t number)
+{
+    WriteTextMember(line, "file", !file.empty(), file);
+    WriteLineMember(line, number);
+}
+
+// Writes the member `key` with a whole block, or with null when `block` is null.
+void WriteBlockMember(CJsonLine& line, const char* key, const CExplainedBlock* block)
+{
+    line.Key(key);
+    if (block) WriteBlock(line, *block); else line.Null();
+}
 
 // Writes the same members for every item, whatever its condition, so a reader of the JSON need not
 // test which keys exist. A value that does not apply is null or "not read".
@@ -155,16 +190,13 @@
     // not consulted.
     line.Key("data").String(Utf8ToWide(item.condition == CNYXUICommandEnableItemBlock::ConditionAttributeValue
                                      ? DataName(item.data) : "not read"));
-    line.Key("found");
     // Null means that nothing was found, which keeps it apart from an empty string that was found.
-    if (item.data == CEnableItemReport::DataFound) line.String(item.foundValue); else line.Null();
+    WriteTextMember(line, "found", item.data == CEnableItemReport::DataFound, item.foundValue);
     line.Key("usedDefault").Bool(item.usedDefault).Key("effect").String(Utf8ToWide(EffectName(item.effect)));
     line.Key("outcome").Bool(item.outcome).Key("reversedOutcome").Bool(item.reversedOutcome);
     line.Key("runningResult").Bool(item.runningResult).Key("decided").Bool(item.decided);
-    line.Key("line");
-    if (item.line != 0) line.Int(static_cast<std::int64_t>(item.line)); else line.Null();
-    line.Key("nested");
-    if (item.nested) WriteBlock(line, *item.nested); else line.Null();
+    WriteLineMember(line, item.line);
+    WriteBlockMember(line, "nested", item.nested.get());
     line.EndObject();
 }
 
@@ -172,10 +204,8 @@
 // block nested in an item.
 void WriteBlock(CJsonLine& line, const CExplainedBlock& block)
 {
-    line.StartObject().Key("name").String(block.name).Key("file");
-    if (block.file.empty()) line.Null(); else line.String(block.file);
-    line.Key("line");
-    if (block.line != 0) line.Int(static_cast<std::int64_t>(block.line)); else line.Null();
+    line.StartObject().Key("name").String(block.name);
+    WritePlaceMembers(line, block.file, block.line);
     line.Key("relation").String(Utf8ToWide(RelationName(block.relation, "none")));
     line.Key("hasRelatedData").Bool(block.hasRelatedData).Key("dataSetAlive").Bool(block.dataSetAlive);
     line.Key("hasParentData").Bool(block.hasParentData).Key("items").StartArray();
@@ -236,23 +266,19 @@
     // Without a reason the member is left out altogether, not written as null.
     if (reason) line.Key("reason").String(reason->Text());
     line.Key("command").String(explanation.command);
-    line.Key("answer").String(Utf8ToWide(CEnableExplainer::AnswerWord(explanation))).Key("result");
+    line.Key("answer").String(Utf8ToWide(CEnableExplainer::AnswerWord(explanation)));
     // An unanswered check has no result of its own, so null is written in place of a number that
     // could pass for an answer.
-    if (explanation.answered) line.Int(explanation.result); else line.Null();
-    line.Key("block");
-    if (explanation.hasBlock) line.String(explanation.block); else line.Null();
-    line.Key("file");
-    if (explanation.blockFile.empty()) line.Null(); else line.String(explanation.blockFile);
-    line.Key("line");
-    if (explanation.blockLine != 0) line.Int(static_cast<std::int64_t>(explanation.blockLine)); else line.Null();
+    WriteNumberMember(line, "result", explanation.answered, explanation.result);
+    WriteTextMember(line, "block", explanation.hasBlock, explanation.block);
+    WritePlaceMembers(line, explanation.blockFile, explanation.blockLine);
     line.Key("elementCount").Int(static_cast<std::int64_t>(explanation.elementCount)).Key("elements").StartArray();
     for (const CExplainedElement& element : explanation.elements) {
         // The index stays counted from 0 here, unlike in the text form, and so matches
         // "decidingElement" below.
         line.StartObject().Key("index").Int(static_cast<std::int64_t>(element.index)).Key("result").Bool(element.result);
-        line.Key("status").Status(element.status).Key("block");
-        if (element.block) WriteBlock(line, *element.block); else line.Null();
+        line.Key("status").Status(element.status);
+        WriteBlockMember(line, "block", element.block.get());
         line.EndObject();
     }
     line.EndArray().Key("decidingElement");
@@ -264,12 +290,8 @@
     if (explanation.raised)
     {
         line.StartObject().Key("code").Status(explanation.exceptionCode).Key("message").String(explanation.exceptionMessage);
-        line.Key("block");
-        if (explanation.exceptionBlock.empty()) line.Null(); else line.String(explanation.exceptionBlock);
-        line.Key("file");
-        if (explanation.exceptionFile.empty()) line.Null(); else line.String(explanation.exceptionFile);
-        line.Key("line");
-        if (explanation.exceptionLine != 0) line.Int(static_cast<std::int64_t>(explanation.exceptionLine)); else line.Null();
+        WriteTextMember(line, "block", !explanation.exceptionBlock.empty(), explanation.exceptionBlock);
+        WritePlaceMembers(line, explanation.exceptionFile, explanation.exceptionLine);
         line.EndObject();
     }
     else
